Some publishing texts do not come back from the settings file as they were entered, although checkPublishSettings accepts them. A user name, topic prefix or site that starts with a blank, or that stands in double quotes, loses the blank or the quotes on the next load. The login or topics then differ from what was confirmed. Such texts should survive saving and loading unchanged. A text with a line break that the file cannot hold should be refused with that reason. A metrics address that the file would alter should be refused even while metrics are off. Ordinary texts must be stored as they are today.

The weak spot is keptByIni. Its comment promises a text that the INI file gives back as written, but the only thing it compares is cleanProfileText(text) with text. cleanProfileText covers the last stage of a read: the cut at a ";" after the first character, and the removal of blanks at the end. The profile reader works before that stage, and it trims blanks on both sides of a value and then one pair of enclosing double quotes. Nothing in keptByIni accounts for that earlier trimming.

Take the user name " bob", with one leading blank. cleanProfileText leaves it alone, so keptByIni returns true, and savePublishSettings passes the text straight to WriteText. The next load trims the value and GetText yields "bob". The user name "\"bob\"", quotes included, is accepted in the same way and also comes back as bob. In both cases the check approves a login that the program will not use after a restart.

The topic prefix and the site have the same problem, because a leading blank is not among the things that the topic checks are documented to refuse. A prefix " lab" is approved and later publishes under "lab". The broker URL is less exposed, since a leading blank or quote probably already fails in parseBrokerUrl as an unknown scheme. I still want all five texts to go through the same path.

The simplest fix would be to refuse a leading blank or enclosing quotes. I decide against it, because the main window runs checkPublishSettings on settings it has just loaded. Someone may have written User=" bob" by hand, with quotes, and that loads today as " bob" and passes. A new refusal would stop a configuration that works. The reader already offers a way to protect such a text: it removes exactly one pair of quotes, so one extra pair around the text preserves what is inside.

The question is then when to add the quotes. I could test for a blank at the front or a quote at both ends, but that would repeat the reader's rules here, and the two could drift apart. It would also go wrong if the writer ever added quotes by itself. I prefer to ask the INI library directly. readBack writes the value into an empty ini::Document, joins its lines into bytes, parses those bytes into a second document, and reads the key with ini::getString and cleanProfileText.

Joining and parsing again matters because of line breaks. Within a single Document, a value containing "\n" would still sit in one element of lines(), and it could seem to survive. Once the bytes are parsed, the value ends at the line break, just as it does when a real file is loaded. The user name "a\nb" therefore reads back as "a", and the quoted form fails too, because its closing quote ends up on the next line.

storedForm builds on this with a fixed preference. It returns the plain text if that reads back, otherwise the quoted text if that reads back, and otherwise nullopt. An ordinary value such as "qmx" passes at the first step, so it is stored exactly as it is now. For " bob" the plain form reads back as "bob", so storedForm chooses the form with quotes around it, and the next load gives " bob". For "\"bob\"" the stored value has two quotes on each side, and the reader takes one pair away.

Quoting does not rescue everything, and it should not appear to. A text such as "bob;x" is cut after the quotes have gone, so neither form returns it and the refusal stays. The same holds for a blank at the end. In those cases keptByIni keeps the present wording, with "a ';' or a blank at its end" in the parentheses. Only a refused text that contains a carriage return or line feed gets "a line break" instead, since the old hint would mislead there. A text with both a ";" and a line break also gets the line break reason.

The length rule stays in its place after the round trip. A text of 260 bytes is still refused as longer than 259 bytes, and one of 259 bytes is still accepted. I count the text itself and not the added quotes, because the profile read removes the quotes before it hands the value over. I assume that GetText applies its buffer limit to that trimmed value. This is worth confirming with a 259-byte user name that begins with a blank.

The check and the save must agree on the form, and on the key it is tried under. At present the key strings appear once in loadPublishSettings and again in savePublishSettings, while the names used in refusals are given at each keptByIni call. I gather key, field and name into a small TextEntry, with one constant for each of the five texts. readText, writeText and keptByIni all take that entry. The sequence of writes in savePublishSettings does not change, so a new section has its keys in the same order.

savePublishSettings can also be called without the check before it, so writeText needs an answer when storedForm finds no form. It then writes the text as it stands, which is what happens today. I do not turn this into a failed save: the function's documented false means that the file could not be written, and the refusal with its reason belongs in checkPublishSettings.

The metrics address has a second gap. Its keptByIni call sits inside the branch for s.metrics, yet savePublishSettings writes the address whether metrics are on or off. With metrics off, "host;1" passes and reads back as "host". The port check just below already applies in both states, and its comment gives the reason: the saved value stays in range. I move the address's round-trip check out of the branch. The test for an empty address, a blank, a tab or a slash still applies only when metrics are on.

An empty text is accepted as its own stored form, so an empty site, user name or URL behaves as before. An empty metrics address with metrics off is still accepted and still reads as the default, since readText leaves a field alone when GetText returns nullopt. Settings that were just loaded should pass the new check: their texts have already been through cleanProfileText, and the quoted form covers what the profile reader would trim. The extra parsing covers a few short lines per text and happens only on a check or a save.

A test should save and reload a user name, a prefix and a site with a leading blank, and the same with enclosing quotes, and expect equal settings. The text of only two double quotes is a good extreme, because plain it reads as empty. Further cases are a user name with "\n", refused as PublishField::User with the line break reason, and "host;1" with metrics off, refused as PublishField::MetricsAddress. One case should also read the raw file and pin that an ordinary prefix is stored without quotes.

@@ -4,6 +4,10 @@
  * field to one key of kPublishSection. checkPublishSettings is the gate before saving: it tests
  * the fields in a fixed order and stops at the first refusal. The password goes through
  * passwordFilePath, writePasswordFile and loadPasswordFile, never through the INI file.
+ *
+ * The INI reader trims a value and takes one pair of double quotes off it. A text that would lose
+ * something that way is written in quotes of its own; storedForm chooses the form, for the check
+ * and for the save alike.
  */
 #include "publish/PublishSettings.h"
 
@@ -13,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/iniacs.h"
+#include "qmx/ini.h"
 #include "qmx/publish/Mqtt.h"
 
 namespace qmx {
@@ -26,9 +32,63 @@
 constexpr std::size_t kTextBuffer = 260;
 constexpr int kPortMax = 65535;
 
-std::string textOr(iniacs& ini, const char* key, const std::string& def)
-{
-    return ini.GetText(kPublishSection, key, kTextBuffer).value_or(def);
+// One text of the section: its key, the field it fills and its name in a refusal.
+struct TextEntry {
+    const char* key;
+    std::string PublishSettings::*field;
+    const char* what;
+};
+
+constexpr TextEntry kUrlEntry{"Url", &PublishSettings::url, "the address"};
+constexpr TextEntry kPrefixEntry{"TopicPrefix", &PublishSettings::prefix, "the topic prefix"};
+constexpr TextEntry kSiteEntry{"Site", &PublishSettings::site, "the site"};
+constexpr TextEntry kUserEntry{"User", &PublishSettings::user, "the user name"};
+constexpr TextEntry kMetricsAddressEntry{"MetricsAddress", &PublishSettings::metricsAddress, "the address"};
+
+// What a load gives for the entry when a save has written @p written as its value; empty when
+// nothing is left of it. The lines are joined and parsed again, so that a line break inside the
+// value ends it here as it does in a file.
+std::string readBack(const TextEntry& entry, const std::string& written)
+{
+    ini::Document saved;
+    ini::writeString(saved, kPublishSection, entry.key, written);
+    std::string bytes;
+    for (const std::string& line : saved.lines())
+        bytes += line + saved.lineEnd();
+    ini::Document loaded;
+    if (!loaded.parse(bytes))
+        return {};
+    const std::optional<std::string> value = ini::getString(loaded, kPublishSection, entry.key);
+    return value ? cleanProfileText(*value).value_or(std::string()) : std::string();
+}
+
+// The form in which the INI file keeps @p text: the text as it stands where that reads back
+// unchanged, else the text in double quotes, which the reader takes off again. For example,
+// " bob" is kept as "\" bob\"". nullopt when neither form gives the text back.
+std::optional<std::string> storedForm(const TextEntry& entry, const std::string& text)
+{
+    // An empty text needs no protection: it reads as a missing one.
+    if (text.empty() || readBack(entry, text) == text)
+        return text;
+    std::string quoted = '"' + text + '"';
+    if (readBack(entry, quoted) == text)
+        return quoted;
+    return std::nullopt;
+}
+
+// A missing or empty entry leaves the default from PublishSettings in place.
+void readText(iniacs& ini, const TextEntry& entry, PublishSettings& s)
+{
+    if (std::optional<std::string> text = ini.GetText(kPublishSection, entry.key, kTextBuffer))
+        s.*entry.field = std::move(*text);
+}
+
+// A text that no form keeps is written as it stands; refusing it is the task of
+// checkPublishSettings.
+void writeText(iniacs& ini, const TextEntry& entry, const PublishSettings& s)
+{
+    const std::string& text = s.*entry.field;
+    ini.WriteText(kPublishSection, entry.key, storedForm(entry, text).value_or(text));
 }
 
 bool systemError(const std::string& what, const std::string& path, std::string& error)
@@ -37,21 +97,24 @@
     return false;
 }
 
-// A text the INI file gives back as written: no ";" after its first character, no blank at its
-// end, and short enough for the reading buffer.
-bool keptByIni(const std::string& text, const char* what, std::string& error)
-{
-    // An empty text passes the round-trip test at once; any other text must come back unchanged
-    // from cleanProfileText.
-    if (text.empty() || cleanProfileText(text) == text) {
-        if (text.size() < kTextBuffer)
-            return true;
-        // For example, a 260-byte URL is refused as "longer than 259 bytes".
-        error = std::string(what) + " is longer than " + std::to_string(kTextBuffer - 1) + " bytes";
+// Whether the INI file gives the entry's text back as it is in @p s: one of its forms survives
+// the way through the file (see storedForm), and it is short enough for the reading buffer.
+bool keptByIni(const TextEntry& entry, const PublishSettings& s, std::string& error)
+{
+    const std::string& text = s.*entry.field;
+    if (!storedForm(entry, text)) {
+        const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+        error = std::string(entry.what) + " '" + text + "' cannot be kept in the settings file (" +
+                (lineBreak ? "a line break" : "a ';' or a blank at its end") + ")";
         return false;
     }
-    error = std::string(what) + " '" + text + "' cannot be kept in the settings file (a ';' or a blank at its end)";
-    return false;
+    // The quotes of a quoted form do not count, since the reader takes them off. For example, a
+    // 260-byte URL is refused as "longer than 259 bytes".
+    if (text.size() >= kTextBuffer) {
+        error = std::string(entry.what) + " is longer than " + std::to_string(kTextBuffer - 1) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool badPort(const std::string& text, std::string& error)
@@ -69,14 +132,14 @@
     ini.SetFile(iniPath, 0);
     // Only exactly 1 turns publishing on; 0, a missing key or any other number reads as off.
     s.enabled = ini.GetInt(kPublishSection, "Enabled") == 1;
-    s.url = textOr(ini, "Url", s.url);
-    s.prefix = textOr(ini, "TopicPrefix", s.prefix);
-    s.site = textOr(ini, "Site", s.site);
+    readText(ini, kUrlEntry, s);
+    readText(ini, kPrefixEntry, s);
+    readText(ini, kSiteEntry, s);
     // Any value but 1 reads as QoS 0.
     s.qos = ini.GetInt(kPublishSection, "Qos") == 1 ? 1 : 0;
-    s.user = textOr(ini, "User", s.user);
+    readText(ini, kUserEntry, s);
     s.metrics = ini.GetInt(kPublishSection, "Metrics") == 1;
-    s.metricsAddress = textOr(ini, "MetricsAddress", s.metricsAddress);
+    readText(ini, kMetricsAddressEntry, s);
     // An out-of-range or missing port leaves the default from PublishSettings in place.
     if (const int port = ini.GetInt(kPublishSection, "MetricsPort"); port >= 1 && port <= kPortMax)
         s.metricsPort = port;
@@ -88,13 +151,13 @@
     iniacs ini;
     ini.SetFile(iniPath, 0);
     ini.WriteInt(kPublishSection, "Enabled", s.enabled ? 1 : 0);
-    ini.WriteText(kPublishSection, "Url", s.url);
-    ini.WriteText(kPublishSection, "TopicPrefix", s.prefix);
-    ini.WriteText(kPublishSection, "Site", s.site);
+    writeText(ini, kUrlEntry, s);
+    writeText(ini, kPrefixEntry, s);
+    writeText(ini, kSiteEntry, s);
     ini.WriteInt(kPublishSection, "Qos", s.qos);
-    ini.WriteText(kPublishSection, "User", s.user);
+    writeText(ini, kUserEntry, s);
     ini.WriteInt(kPublishSection, "Metrics", s.metrics ? 1 : 0);
-    ini.WriteText(kPublishSection, "MetricsAddress", s.metricsAddress);
+    writeText(ini, kMetricsAddressEntry, s);
     ini.WriteInt(kPublishSection, "MetricsPort", s.metricsPort);
     // The result of flush is the only failure reported; the individual writes are not checked.
     return ini.flush();
@@ -186,19 +249,19 @@
     // An empty URL is accepted only while publishing is off.
     if (s.enabled || !s.url.empty()) {
         publish::BrokerAddress broker;
-        if (!publish::parseBrokerUrl(s.url, broker, error) || !keptByIni(s.url, "the address", error))
+        if (!publish::parseBrokerUrl(s.url, broker, error) || !keptByIni(kUrlEntry, s, error))
             return refuse(PublishField::Url);
     }
-    if (!publish::checkTopicPrefix(s.prefix, error) || !keptByIni(s.prefix, "the topic prefix", error))
+    if (!publish::checkTopicPrefix(s.prefix, error) || !keptByIni(kPrefixEntry, s, error))
         return refuse(PublishField::Prefix);
     // An empty site is allowed and skips the topic-level check.
-    if (!s.site.empty() && (!publish::checkTopicLevel(s.site, error) || !keptByIni(s.site, "the site", error)))
+    if (!s.site.empty() && (!publish::checkTopicLevel(s.site, error) || !keptByIni(kSiteEntry, s, error)))
         return refuse(PublishField::Site);
     if (s.qos != 0 && s.qos != 1) {
         error = "bad QoS " + std::to_string(s.qos) + "; 0 or 1";
         return refuse(PublishField::Qos);
     }
-    if (!keptByIni(s.user, "the user name", error))
+    if (!keptByIni(kUserEntry, s, error))
         return refuse(PublishField::User);
     if (!password.empty() && s.user.empty()) {
         error = "a password goes with a user name";
@@ -210,14 +273,13 @@
         error = "a password is one line of text";
         return refuse(PublishField::Password);
     }
-    if (s.metrics) {
-        if (s.metricsAddress.empty() || s.metricsAddress.find_first_of(" \t/") != std::string::npos) {
-            error = "bad address '" + s.metricsAddress + "'; give an IP address or a host name";
-            return refuse(PublishField::MetricsAddress);
-        }
-        if (!keptByIni(s.metricsAddress, "the address", error))
-            return refuse(PublishField::MetricsAddress);
-    }
+    if (s.metrics && (s.metricsAddress.empty() || s.metricsAddress.find_first_of(" \t/") != std::string::npos)) {
+        error = "bad address '" + s.metricsAddress + "'; give an IP address or a host name";
+        return refuse(PublishField::MetricsAddress);
+    }
+    // The address is saved even when metrics are off, so the file must be able to keep it then too.
+    if (!keptByIni(kMetricsAddressEntry, s, error))
+        return refuse(PublishField::MetricsAddress);
     // The port is checked even when metrics are off, so the saved value stays in range.
     if (s.metricsPort < 1 || s.metricsPort > kPortMax) {
         badPort(std::to_string(s.metricsPort), error);
